The tests of a second copy of the built tool start both copies from one folder, and the first copy is always alive when the second starts. Two promises of the single-instance guard therefore go untested. A copy installed in another folder must be refused as well, and must leave no settings file there. When the running instance is killed, the next start must be let in and must write its settings, whichever way it is started. Please cover both situations and keep the two existing start variants, with their checks and names, as they are.

The fixture `DrugaInstancja` is parameterised by a `bool`, which chooses the environment of the second process. With `false` both processes get the same environment. With `true` the second one loses `XDG_RUNTIME_DIR` and gets another `TMPDIR`. In both cases the setup loop sets the same working directory, `narzedzia.path()`, for `pierwsza` and `druga`, so the second copy always starts beside the first.

That leaves a real hole. If the guard ever came to depend on the folder of the executable, both existing variants would still pass, because the folder never differs. The user would then have two instances archiving side by side, which the guard exists to prevent. The identifier that the guard uses by default is a constant text with no path in it, so a copy elsewhere should be refused today, and a test can state that.

The second hole is the end of the first instance. `TearDown` kills `pierwsza`, but nothing starts after that, so no test shows that a killed instance leaves the way free. The platform layer promises a lock that dies with the process on Linux, and this is what a user depends on after a crash. A leftover that kept refusing new starts would be worse than having no guard at all.

For the other folder I extend the parameter instead of writing a separate test. The existing test body already holds the checks of a refusal, and a third parameter value runs them all for the new situation without repeating them. A `bool` cannot carry three values, so it becomes the enum `StartDrugiej` with `TakiSam`, `InneSrodowisko` and `ZInnegoFolderu`. A second `bool` would also allow combining the other environment with the other folder, which adds process starts and tells little more.

The setup gains one branch for `ZInnegoFolderu`. It copies the already prepared `program` into the temporary folder `inny` and points the program and the working directory of `druga` at that copy. `QFile::copy` carries the permissions over, so the execute bit does not have to be set again. The folder `inny` serves as the other `TMPDIR` in the `InneSrodowisko` variant, and since one test has one parameter, the two uses never meet.

The refusal test then gets one check of its own for this variant: there must be no `konfig.ini` in `inny` after the second copy has ended. The main window's `FormCreate` runs after the single-instance guard, so a refused copy should never get as far as the settings. In the other two variants such a check would make no sense, because the file in the shared folder belongs to the first instance. There the comparison with `ustawienia` already does the job.

For the takeover I add the test `RuszaPoZabiciuPierwszej`. It starts the first copy, waits for its channel and its settings, kills it and waits for it to end. Then it starts the second copy. Waiting for the end matters, because a start that raced with the dying process could be refused for a legitimate reason.

The question is how to see that the second copy was let in. A running state shortly after the start proves little, since a refused copy also runs for a moment. The settings file is a better sign, because a refused start does not write it. The test therefore removes `konfig.ini` from `narzedzia` after the kill and waits until the second copy has written a complete one in its own folder. Connecting to the channel is the other sign at hand, but that would tie the test to how a socket left by a killed process is cleaned up, which is a separate matter from the lock.

Removing the file is essential in the variants that share a folder. Without it, the file left by the first copy would satisfy the wait at once, even if the second copy had been refused. In the `ZInnegoFolderu` variant the second copy writes to `inny`, where no file exists before it starts, so the removal is harmless there and needs no condition.

Both tests now wait for settings, so the wait becomes a helper, `CzekajNaUstawienia`. It takes the process and looks for `konfig.ini` in that process's working directory, which the setup always makes the folder of the copy it runs. The criterion stays the same: the file exists and contains `Automat=`, the last key. The comment explaining why the last key matters moves to the helper.

The helper also cures an awkward detail of the present loop. That loop ends when the file is complete or after 20000 ms, and it never looks at the state of the process. Suppose `pierwsza` ends early without writing anything: `waitForFinished(100)` then returns immediately every time, and the loop spins for the full 20 seconds before the assertion fails. The helper also stops when the process is no longer running, so it returns `false` as soon as that is seen, and the limit for a living process stays at 20000 ms.

In the new test the second process is supposed to keep running, so `TearDown` has to end it as well. It now goes over both processes and kills each one that still runs, waiting up to 5000 ms as before. This matters beyond tidiness: a second copy left alive would hold the user's lock, and the next test's first copy would be refused.

As an example of the refusal, take a guard that wrongly named its lock after the folder. Today, with the parameter `true`, both copies run from `narzedzia`, the names match, the second copy is refused and the test passes. With `ZInnegoFolderu` the copies run from `narzedzia` and `inny`, the names differ, the second copy goes on running and the refusal test fails. With the guard as it is, the second copy is refused and `inny` holds no `konfig.ini`.

The existing test names stay the same: `TakiSam` still gives `TakieSamo` and `InneSrodowisko` still gives `BezKataloguRoboczegoZInnymTmp`, so a filter that uses them keeps working, and the new variant is called `ZInnegoFolderu`. The suite grows from two runs of this fixture to six, each starting up to two real processes. I accept that cost, because the takeover is worth checking from the other environment and the other folder too: the lock must be found free wherever the next start comes from.

@@ -1,5 +1,6 @@
 // The GUI start-up: the process-wide formats, the single-instance guard with its channel, and a
-// second copy of the built tool refused while the first keeps running.
+// second copy of the built tool refused while the first keeps running, from the same folder or another,
+// and let in once the first was killed.
 #include "app/Aplikacja.h"
 #include "app/StrazInstancji.h"
 
@@ -70,10 +71,18 @@
     EXPECT_NE(StrazInstancji::NazwaKanalu(id), StrazInstancji::NazwaKanalu(NowyIdentyfikator()));
 }
 
-// Two copies of the built tool in a folder of their own, messages on standard error. The first runs in
-// a desktop login's environment; the second in the environment of the parameter: the same, or one of
-// cron, su or ssh, without the runtime folder and with another temporary folder.
-class DrugaInstancja : public ::testing::TestWithParam<bool>
+// How the second copy starts: just as the first; in an environment of cron, su or ssh, without the
+// runtime folder and with another temporary folder; or from another folder than the first.
+enum class StartDrugiej
+{
+    TakiSam,
+    InneSrodowisko,
+    ZInnegoFolderu,
+};
+
+// Two runs of the built tool, copied out of the build, messages on standard error. The first runs in
+// a desktop login's environment; the second starts as the parameter says.
+class DrugaInstancja : public ::testing::TestWithParam<StartDrugiej>
 {
 protected:
     void SetUp() override
@@ -95,7 +104,13 @@
             p->setProcessEnvironment(env);
             p->setWorkingDirectory(narzedzia.path());
         }
-        if (GetParam()) {
+        if (GetParam() == StartDrugiej::ZInnegoFolderu) {
+            const QString kopia = ProgramWKatalogu(inny.path());
+            ASSERT_TRUE(QFile::copy(program, kopia));
+            druga.setProgram(kopia);
+            druga.setWorkingDirectory(inny.path());
+        }
+        if (GetParam() == StartDrugiej::InneSrodowisko) {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             env.insert(QStringLiteral("TMPDIR"), inny.path());
             druga.setProcessEnvironment(env);
@@ -104,10 +119,27 @@
 
     void TearDown() override
     {
-        if (pierwsza.state() != QProcess::NotRunning) {
-            pierwsza.kill();
-            pierwsza.waitForFinished(5000);
-        }
+        for (QProcess* p : {&pierwsza, &druga}) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+        }
+    }
+
+    // True once `proces` has written the settings next to the copy it runs (the channel listens before
+    // they are written: the last key shows that they are all there).
+    static bool CzekajNaUstawienia(QProcess& proces)
+    {
+        const QString konfig = QDir(proces.workingDirectory()).filePath(QStringLiteral("konfig.ini"));
+        QElapsedTimer czas;
+        czas.start();
+        while (czas.elapsed() < 20000 && proces.state() != QProcess::NotRunning) {
+            if (QFile::exists(konfig) && CzytajPlik(konfig).contains("Automat="))
+                return true;
+            proces.waitForFinished(100);
+        }
+        return false;
     }
 
     // True once the first instance listens on its channel (its lock is taken by then).
@@ -140,14 +172,9 @@
     pierwsza.start();
     ASSERT_TRUE(pierwsza.waitForStarted(10000));
     ASSERT_TRUE(czekajNaKanal()) << pierwsza.readAllStandardError().toStdString();
-    // The first start wrote the settings next to the copied tool (the channel listens before they
-    // are written: the last key shows that they are all there).
-    QElapsedTimer czas;
-    czas.start();
+    // The first start wrote the settings next to the copied tool.
+    ASSERT_TRUE(CzekajNaUstawienia(pierwsza));
     const QString konfig = narzedzia.filePath(QStringLiteral("konfig.ini"));
-    while (!(QFile::exists(konfig) && CzytajPlik(konfig).contains("Automat=")) && czas.elapsed() < 20000)
-        pierwsza.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(konfig));
     const QByteArray ustawienia = CzytajPlik(konfig);
     EXPECT_TRUE(ustawienia.contains("Automat="));
 
@@ -166,10 +193,40 @@
     EXPECT_EQ(pierwsza.state(), QProcess::Running);
     EXPECT_TRUE(czekajNaKanal());
     EXPECT_EQ(CzytajPlik(narzedzia.filePath(QStringLiteral("konfig.ini"))), ustawienia);
-}
-
-INSTANTIATE_TEST_SUITE_P(Srodowiska, DrugaInstancja, ::testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("BezKataloguRoboczegoZInnymTmp") : std::string("TakieSamo");
-});
+    // A copy refused in another folder leaves no settings there.
+    if (GetParam() == StartDrugiej::ZInnegoFolderu) {
+        EXPECT_FALSE(QFile::exists(inny.filePath(QStringLiteral("konfig.ini"))));
+    }
+}
+
+// The lock dies with its process: a killed instance does not keep the next one out.
+TEST_P(DrugaInstancja, RuszaPoZabiciuPierwszej)
+{
+    AplikacjaTestowa();
+    pierwsza.start();
+    ASSERT_TRUE(pierwsza.waitForStarted(10000));
+    ASSERT_TRUE(czekajNaKanal()) << pierwsza.readAllStandardError().toStdString();
+    ASSERT_TRUE(CzekajNaUstawienia(pierwsza));
+    pierwsza.kill();
+    ASSERT_TRUE(pierwsza.waitForFinished(5000));
+
+    // A refused start writes no settings: a new file shows that the second copy was let in.
+    ASSERT_TRUE(QFile::remove(narzedzia.filePath(QStringLiteral("konfig.ini"))));
+    druga.start();
+    ASSERT_TRUE(druga.waitForStarted(10000));
+    EXPECT_TRUE(CzekajNaUstawienia(druga)) << druga.readAllStandardError().toStdString();
+    EXPECT_EQ(druga.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Srodowiska, DrugaInstancja,
+                         ::testing::Values(StartDrugiej::TakiSam, StartDrugiej::InneSrodowisko,
+                                           StartDrugiej::ZInnegoFolderu),
+                         [](const auto& info) {
+                             if (info.param == StartDrugiej::InneSrodowisko)
+                                 return std::string("BezKataloguRoboczegoZInnymTmp");
+                             if (info.param == StartDrugiej::ZInnegoFolderu)
+                                 return std::string("ZInnegoFolderu");
+                             return std::string("TakieSamo");
+                         });
 
 } // namespace
